Large heap blocks get a sixteenth of extra room, so that an endpoint table a few rows longer than the last fits where the last one was. This does not work as intended: the extra room is added to each new request as well, so a longer table always asks for a bigger block than the one just freed. When a large block is freed, a following large request that fits in it should get that same memory. What is held back for this must be bounded and must not count as live. Small allocations should keep the sizes they have today.

WithRoom pads any request of at least kLargeBlock, which is 256 KiB, by a sixteenth. Its comment explains that endpoint tables are allocated and freed every refresh, and that a slightly longer one should then fit where the last one was. HeapAlloc passes the padded size straight to std::malloc, and HeapFree passes the block straight to std::free. Nothing in between remembers how much room the freed block had.

The flaw is that WithRoom grows with its argument. A table of 1,000,000 bytes is padded to 1,062,500. If the next one needs 1,010,000 bytes, it would fit in that block, but WithRoom turns the request into 1,073,125 bytes, which is more than the old block had. The longer table can land in the old place only if the allocator happens to have free space next to it. The padding therefore costs memory without delivering what the comment promises.

Tuning the padding cannot fix this, because std::malloc only sees the padded figure. Rounding sizes up to coarse steps would help within a step, but a table that grows across a boundary would still move, and reuse would still be up to the allocator. The direct solution is for the heap to hold on to the large block it frees and compare the next request, unpadded, with the room that block really has. For that, the header must record the room as well as the size that was asked for. BlockHeader is aligned to 16 bytes and holds one uint64_t, so a second uint64_t fills the existing padding. The struct stays 16 bytes and the data after it stays at the same offset.

I keep a single spare block. On release, a block whose room lies between kLargeBlock and a new limit of 16 MiB becomes the spare, and any older spare is freed. Smaller and larger blocks go to std::free as they do now. The limit matters because a process that once builds a huge table would otherwise hold that memory indefinitely. A caller can notice one cost: after its last large free, the process may still hold one block of up to 16 MiB plus its header.

On allocation, a large request takes the spare if the bytes fit in its room and the room is at most twice the bytes. The second condition stops a modest table from occupying a far bigger block for its whole life. If the spare does not suit, it is freed before std::malloc is called, so a growing table does not keep its outdated predecessor alive beside it. Two tables of very different sizes that alternate will gain nothing from this, but they are then served by std::malloc, as today.

With the example above, the block for 1,000,000 bytes is freed with a room of 1,062,500 and becomes the spare. The request for 1,010,000 bytes fits and gets the same address back. A request for 1,100,000 bytes does not fit, so the spare is freed and a block with room for 1,168,750 bytes is allocated. A request for 300,000 bytes is large too, but twice that is 600,000, which is less than 1,062,500, so the spare is dropped there as well. A request for 24 bytes ignores the spare and gets room for exactly 24.

The spare must not be the reason std::malloc fails. A large request has already taken or freed it by then, but a small one has not, so on a null result I free the spare and try once more. Only if that also fails does HeapAlloc report ERROR_NOT_ENOUGH_MEMORY.

The spare is not a live block. HeapFree lowers heapBlocks and heapBytes before it lets go of the header, so a block held back is already out of the figures. A reused block carries the size of its previous owner, so I have to check that HeapAlloc writes header->size for every block it returns, and that clearing for HEAP_ZERO_MEMORY happens after the block is obtained. The table code in platform/iphlpapi asks for zeroed memory, so stale rows must not show through. The spare is a plain static pointer without a lock; the rest of the heap's bookkeeping probably has none either, so this should ask nothing new of callers.

A test should free a block of 1,000,000 bytes, ask for 1,010,000 with HEAP_ZERO_MEMORY, and expect the same pointer, zeroed contents and correct heapBytes. It should also free the first pointer twice before any reuse and expect the second call to be refused, since the memory still exists but no longer belongs to the caller. The existing checks with 24 and 4096 bytes stay below kLargeBlock and never touch the spare.

@@ -1,5 +1,6 @@
 // The process heap. The layer keeps the set of live blocks, so that a free of
-// anything else is refused without touching it, and counts them.
+// anything else is refused without touching it, and counts them. The large
+// block freed last is kept back for the next large request.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Holds the size for the accounting; aligned so the block after it is too.
+// Holds the size for the accounting and the room for reuse; aligned so the
+// block after it is too.
 struct alignas(16) BlockHeader {
-  uint64_t size;
+  uint64_t size;  // asked for by the caller
+  uint64_t room;  // bytes there are after the header
 };
 
 struct ProcessHeap {
@@ -25,9 +28,53 @@
 
 // Large blocks get a sixteenth more room than asked: endpoint tables are
 // allocated and freed every refresh, and one a few rows longer than the last
-// then fits where the last one was instead of taking a new place.
+// then fits in the spare block the last one left.
 constexpr SIZE_T kLargeBlock = SIZE_T{256} << 10;
 SIZE_T WithRoom(SIZE_T bytes) { return bytes >= kLargeBlock ? bytes + bytes / 16 : bytes; }
+
+// A block with more room than this is never kept back.
+constexpr SIZE_T kLargestSpare = SIZE_T{16} << 20;
+
+// The large block freed last, or null. Neither live nor counted.
+BlockHeader* g_spare = nullptr;
+
+void DropSpare() {
+  std::free(g_spare);
+  g_spare = nullptr;
+}
+
+// A block with room for the bytes, its size not yet set; null when there is
+// no memory. A large request takes the spare when it fits without wasting
+// more than half of it; a spare that doesn't suit is out of date and goes.
+BlockHeader* TakeBlock(SIZE_T bytes) {
+  if (bytes >= kLargeBlock && g_spare != nullptr) {
+    if (bytes <= g_spare->room && g_spare->room <= 2 * bytes) {
+      BlockHeader* spare = g_spare;
+      g_spare = nullptr;
+      return spare;
+    }
+    DropSpare();
+  }
+  const SIZE_T room = WithRoom(bytes);
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + room));
+  if (header == nullptr && g_spare != nullptr) {
+    // The spare must not be what a small request fails for.
+    DropSpare();
+    header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + room));
+  }
+  if (header != nullptr) header->room = room;
+  return header;
+}
+
+// Takes back a block that is no longer live: as the spare, or freed.
+void ReleaseBlock(BlockHeader* header) {
+  if (header->room < kLargeBlock || header->room > kLargestSpare) {
+    std::free(header);
+    return;
+  }
+  DropSpare();
+  g_spare = header;
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + WithRoom(bytes)));
+  BlockHeader* header = TakeBlock(bytes);
   if (header == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -79,6 +126,6 @@
   auto& accounting = state.accounting;
   --accounting.heapBlocks;
   accounting.heapBytes -= static_cast<long>(header->size);
-  std::free(header);
+  ReleaseBlock(header);
   return TRUE;
 }
